When sample positions are too coarse for the finest cells asked for, the precision warning gives only a depth as the detail they can resolve. Someone who asked for cells of a given width gets no width to use instead, and someone who asked for a depth is not told how wide its cells are. Neither the warning nor the error says which axis the counted positions run along. Please have the warning name a request that the positions can meet, in the terms of the request made, and have both messages name the axis. The existing wording should stay.

The precision check compares the spacing of neighbouring position values with the width of the finest cells asked for. When the spacing is larger, it either warns or, if fewer than `MinResolvedDepth` levels are resolved, throws. Both messages give the spacing, the length of the longest side, the number of distinct positions along it and the depth those positions resolve. They then repeat the request as either "cells of width" or "depth".

The weakness is that the answer always comes as a depth. A caller who asked for a cell width reads "resolve depth 9 at most, not cells of width 0.001" and has to convert that depth into a width through the side of the unit cube, which the message does not give. A caller who asked for a depth has the opposite problem: the spacing is a length, but nothing says how long the cells of the requested depth are, so the size of the mismatch stays hidden.

The second gap is the axis. The count of distinct positions belongs to the longest side of the box, and the message does not say which coordinate that is. For a file written with few digits, or with one large survey coordinate, the axis is the first thing I would look up in the data, so both the warning and the error should state it.

I take a box whose longest side runs along x from 20000 to 20001, stored as float, with a cube side of 1.1 and a requested width of 0.001. Float values there lie 0.001953125 apart, so the side holds 513 positions and they resolve depth 9. Today the warning stops at "the mesh shows no finer detail than that depth". With the new text it goes on with "(the longest side runs along the x axis; cells of width 0.00195314 or more match the positions)".

With the same box and a request for depth 12, the finest cells are 1.1 / 4096 wide. The warning today ends at the same words. The new ending is "(the longest side runs along the x axis; depth 12 asks for cells of width 0.000268555, depth 9 or less matches the positions)". That puts the requested cell width on the same scale as the spacing printed earlier in the message, and it repeats the depth as something to ask for.

The suggested width needs care with rounding. The narrowest width the positions can meet is the spacing itself, because the check complains only when the spacing is wider than the cell. A stream prints six significant digits by default, so 0.001953125 normally comes out as 0.00195312, which is slightly too small, and a user who copied it would get the same warning again. `AtLeast` therefore parses the printed text back and, if it lies below the value, prints the value enlarged by one part in 100000. That increase is at least one unit in the sixth digit, so rounding to nearest cannot bring the text below the spacing again.

I could print the spacing with 17 digits instead, which is exact but hard to read for a step such as a third. Six digits, rounded up where needed, are enough for a setting that someone types. I parse with `std::strtod` rather than `std::stod`, because the spacing of doubles near zero can be subnormal and `std::stod` may throw `std::out_of_range` for such a value. A helper that only words a warning must not bring in an exception of its own.

For the axis, `latticeStep` already has a loop that picks the longest side, with the first axis winning a tie. I move that loop unchanged into `LongestAxis` and call it from both places. A second copy in the message code could drift, and then a lattice step measured along one axis would be reported under the name of another. The comparison stays the same, so `latticeStep` keeps choosing the axis it chooses now.

The error gets the axis but no suggested request. It is thrown when the positions resolve less than depth 4, which is too few for a surface. A coarser request could pass the check, but it would add no positions to the lattice, so suggesting one would send the user the wrong way. The `remedy` passed by the caller is the right advice there, and it has to remain the end of the message, so the axis goes in parentheses just before it. I record this reason in the comment above the throw.

The existing words keep their order in both messages, and the additions come after the statement about the mesh in the warning and before the remedy in the error. I pass the new text as more arguments to the same macros instead of composing the whole message in one stream, so the numbers already in it keep their formatting. A test that looks for parts of the present text probably still matches, while one that compares a complete message would have to be checked. The function's signature, its return value and the conditions for warning or throwing do not change.

One limit remains on the depth side. The resolved depth comes from a floored logarithm, so when the cube side is within rounding of a power of two times the spacing, the named depth can be too fine by a rounding error. I leave that alone, because the message already states the same number as the resolved depth, and two different depths in one sentence would confuse more than they help.

Tests should cover a width request and a depth request on the same box and look for the matching ending in each. The width case should use a spacing such as 0.001953125, read the suggested number back, and confirm that a second check with that width returns false. A box that is longest along y should name y in both the warning and the error, and the error should still end with the remedy. The existing `latticeStep` cases cover the shared axis choice.

@@ -4,14 +4,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <iterator>
 #include <limits>
+#include <string>
 
 namespace Velmora
 {
 namespace Reconstructor
 {
+namespace
+{
+// The axis of the longest side of a box that is not empty; the first one among equally long sides.
+unsigned int LongestAxis(const PositionBox &box)
+{
+    unsigned int axis = 0;
+    for (unsigned int d = 1; d < 3; d++)
+        if (box.max[d] - box.min[d] > box.max[axis] - box.min[axis]) axis = d;
+    return axis;
+}
+} // namespace
+
 PositionBox::PositionBox()
 {
     for (unsigned int d = 0; d < 3; d++)
@@ -124,9 +138,8 @@
 double PositionSpacing::latticeStep(const PositionBox &box) const
 {
     if (box.empty()) return 0;
-    unsigned int axis = 0;
-    for (unsigned int d = 1; d < 3; d++)
-        if (box.max[d] - box.min[d] > box.max[axis] - box.min[axis]) axis = d;
+    // The same axis that the messages of CheckPositionPrecision name.
+    const unsigned int axis = LongestAxis(box);
     const std::set<double> &values = _distinct[axis];
     // Values that repeat, on average at least twice: few values among many samples.
     if (_many[axis] || values.size() < 2 || _added[axis] < 2 * values.size()) return 0;
@@ -135,6 +148,42 @@
     const double side = *values.rbegin() - *values.begin();
     return static_cast<double>(values.size() - 1) * step >= side / 2 ? step : 0;
 }
+
+namespace
+{
+// The positive value x with the six digits that a stream prints by default, rounded up where the nearest such
+// decimal lies below x: a width read back from the text is never narrower than x.
+std::string AtLeast(double x)
+{
+    std::ostringstream nearest;
+    nearest << x;
+    // Not std::stod, which may throw for a subnormal value.
+    if (std::strtod(nearest.str().c_str(), nullptr) >= x) return nearest.str();
+    // 1e-5 of x is at least one unit in the sixth digit, so the decimal nearest to the sum lies above x.
+    std::ostringstream above;
+    above << x * (1 + 1e-5);
+    return above.str();
+}
+
+// Names the axis along which the messages count the distinct positions.
+std::string LongestSideText(const PositionBox &box)
+{
+    return std::string("the longest side runs along the ") + "xyz"[LongestAxis(box)] + " axis";
+}
+
+// A request that positions `spacing` apart can meet, in the terms of the request made: a cell width when a width
+// was asked for, else a depth, next to the width `cell` of the cells that the depth asked for stands for.
+std::string MatchingRequest(double spacing, double cell, int resolved, unsigned int depth, double width)
+{
+    std::ostringstream request;
+    if (width > 0)
+        request << "cells of width " << AtLeast(spacing) << " or more match the positions";
+    else
+        request << "depth " << depth << " asks for cells of width " << cell << ", depth " << resolved
+                << " or less matches the positions";
+    return request.str();
+}
+} // namespace
 
 bool CheckPositionPrecision(const PositionBox &box, double spacing, const char *how, const char *remedy,
                             double cubeSide, unsigned int depth, double width, const char *caller)
@@ -155,18 +204,20 @@
     else
         asked << "depth " << depth;
     // A lattice of a few positions across the box holds no surface: the solve would only end in a misleading
-    // reason about clusters of samples.
+    // reason about clusters of samples. No coarser request is named here: it could pass this check, but it
+    // would add no positions to the lattice.
     if (resolved < MinResolvedDepth)
         VELMORA_THROW_FOR(caller, "The sample positions ", how, ": near (", centre[0], ", ", centre[1], ", ",
                           centre[2], ") neighbouring values lie ", spacing,
                           " apart, so the bounding box's longest side of ", side, " holds only ", positions,
                           " distinct positions, which resolve depth ", resolved, " at most, not ", asked.str(),
-                          ": too few for a surface; ", remedy);
+                          ": too few for a surface (", LongestSideText(box), "); ", remedy);
     VELMORA_WARN_FOR(caller, "The sample positions ", how, ": near (", centre[0], ", ", centre[1],
                      ", ", centre[2], ") neighbouring values lie ", spacing,
                      " apart, so the bounding box's longest side of ", side, " holds only ", positions,
                      " distinct positions, which resolve depth ", resolved, " at most, not ", asked.str(),
-                     ": the mesh shows no finer detail than that depth");
+                     ": the mesh shows no finer detail than that depth (", LongestSideText(box), "; ",
+                     MatchingRequest(spacing, cell, resolved, depth, width), ")");
     return true;
 }
 } // namespace Reconstructor
